The number list check in the settings report fuzzer misses leftovers: only the first entry starts out stale, so old numbers surviving further along, or changes to another list, go unnoticed. It should catch both, because a surviving number would pass for a current one.

CheckNumberList wants every entry past the stored pieces to be empty, but it prepares the record so that this is nearly always true beforehand. The record is freshly made, so its lists are empty, and only entry 0 of the chosen list is set to "stale". The empty() check can therefore expose a leftover in entry 0 and nowhere else. For a kind without a list nothing is seeded at all, and the record is compared with a default AlarmSettings, so a call that wrongly emptied a list would still pass.

Take the value "a" with kind 1. Under the present lines entry 0 must become "a", while entries 1 to 254 are empty whether or not ParseNumberList clears them. If every entry starts as "stale", a parser that skips the clearing leaves "stale" in entry 1 and the check stops the fuzzer. With kind 4, a parser that empties adminNumbers before returning false passes today; against a seeded record it fails.

I seed all three lists rather than just the chosen one, because the program keeps one settings record and fills it from each report, so each call should touch only its own list. A copy taken before the call serves both cases. For a kind without a list the record must equal that copy. For the others, the per-entry checks run first, then the parsed list is assigned into the copy and the two records are compared whole. This covers the other lists and the scalar fields without naming each one. Comparing the lists one by one would need a branch per kind and would miss the other fields.

The expected pieces, the expected result and the over-long piece case keep their meaning. An empty value now has to clear all 255 entries, and a failure at the first piece has to leave the list just as empty. The parser should already meet this, since its contract is to fill the one list, but a run over the existing corpus still has to confirm it. The extra cost is one record copy and one comparison per kind, which is probably small for a fuzz target.

@@ -69,12 +69,18 @@
 // more ends the list with a failure and keeps the pieces before it.
 void CheckNumberList(std::string_view value, int kind) {
     auto record = std::make_unique<AlarmSettings>();
+    // Every entry of every list starts stale, so that a leftover behind the
+    // new pieces shows, and so does a change to a list of another kind.
+    for (NumberList* seeded :
+         {&record->adminNumbers, &record->authorizeNumbers, &record->backupNumbers}) {
+        seeded->fill("stale");
+    }
+    const auto before = std::make_unique<AlarmSettings>(*record);
     NumberList* list = pelmora::NumberListOf(*record, kind);
-    if (list != nullptr) (*list)[0] = "stale";
     const bool ok = pelmora::ParseNumberList(value, kind, *record);
     if (list == nullptr) {
         FUZZ_CHECK(!ok);
-        FUZZ_CHECK(*record == AlarmSettings{});
+        FUZZ_CHECK(*record == *before);
         return;
     }
 
@@ -104,6 +110,10 @@
             FUZZ_CHECK((*list)[i].empty());
         }
     }
+
+    // Apart from its own list, the call leaves the record as it was.
+    *pelmora::NumberListOf(*before, kind) = *list;
+    FUZZ_CHECK(*record == *before);
 }
 
 }  // namespace
